The campaign report tests say little about when no report is made. They check that a stopped build yields no report, but not that the build then gives no reason, and they never try a request that must be refused: before and after periods that overlap or leave the given span, or a span without readings. The bearing scan test places its outside scan a whole day past the end, so an error at either end of the span would go unnoticed. Please cover these cases, so that users can rely on the refusals and on which scans appear.

The file's opening comment promises a title and a stop, and the stop loop is built around that. It builds the report with the stop coming at different moments, takes only the `report` member of the result and checks whether it has a value. `BuildCampaignReport` returns a `CampaignBuild`, though, which also carries a `reason`. Its declaration says that `reason` is empty with a report and after a stop. The loop throws that half of the result away before any check can see it.

That half matters to whoever calls the build. No report with an empty reason means the user gave up, while no report with a text means the request cannot be served and the text says why. If a stopped build came back with a complaint, a caller would probably show the user an error for something the user asked for. So I keep the whole `CampaignBuild` in the loop and bind `report` to its member, which leaves the two existing checks as they are. One more check then covers `reason` in all four passes.

The opposite case needs a test of its own. `CampaignRequestProblem` is documented to object when before and after overlap, or when either reaches outside an end of the span that was given. I use four days of hourly readings, with the first two days as `before` and the last two as `after`. These periods touch each other and both ends of the span, so they are the tightest sound request, and the test first confirms that no problem is found there.

Each refused request then moves a single limit by one hour. If `before` ends at `March1 + 2 * Day + Hour`, it overlaps `after` by an hour. If it starts at `March1 - Hour`, it leaves the span at the start, and if `after` ends at `March1 + 4 * Day + Hour`, it leaves the span at the end. For all three I expect a problem from `CampaignRequestProblem`, and from the build no report and a reason that is not empty. Because only one limit differs from the sound request, a failure points at one rule.

The words "that was given" in the contract deserve a check too. The same early `before` is sound once the report's span is open, because there is no given end to reach outside of. Without this case, a check that compared the periods with some default limit could pass the other three and still refuse legitimate requests. A span without readings is a different kind of refusal, since it only shows once the log is consulted. Day five to day six lies wholly after the readings, so the build must give no report and say why.

I do not compare the reasons with exact texts, nor the build's reason with the text from `CampaignRequestProblem`. The declarations promise that a reason exists, not how it is worded, and they do not say that the two strings are identical. They probably are, but a test that relied on it would fix wording that a maintainer should be free to improve.

In the bearing test, the only scan outside the span begins at `March1 + 2 * 86400`, which is 1772496000, while the span ends at 1772409600. Suppose the selection used an inclusive end by mistake. The present scan would still be left out and the test would still pass. A scan beginning at exactly 1772409600 would be let in by that mistake, and `LogSpan` defines its end as excluded, so that is the value worth testing. On the other side, 1772323199 is the last second before the span. I keep the distant scan beside these two, so nothing that is checked now is lost.

The order of the insertions helps as well. With the three outside scans in the log first, the report must still have no bearings heading. Only then does the scan inside the span go in, and the existing expectations of the heading, exactly one picture and its width of 1000 follow unchanged. So a wrongly admitted scan should already show at the heading check, before the picture count is reached. I leave out a second scan inside the span, because how several scans are divided into pictures is a layout question that I would have to check first.

I considered moving the log setup and the text width function into helpers shared by the tests. The stop loop needs its own counting width and its own stop token, so the gain would be small and more working test code would be rewritten. The refusal test therefore carries its own small build lambda, in the style the bearing test probably uses for its `report`. The opening comment has to change too, since it would otherwise describe only part of what the file covers.

@@ -1,4 +1,5 @@
-// The campaign report built from a log in memory: its title, and its stop.
+// The campaign report built from a log in memory: its title, its stop, its refusals and the
+// bearing scans it shows.
 #include "campaign/campaign_report.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,50 @@
             if (++widths == stopAt) stop.request_stop();
             return 2.0 * static_cast<double>(text.size());
         };
-        const std::optional<CampaignReport> report =
+        const CampaignBuild built =
             BuildCampaignReport(log, request, {"7 Dec 2026", "v 1.0", "(c)"}, width, coefficients,
-                                stop.get_token())
-                .report;
+                                stop.get_token());
+        const std::optional<CampaignReport>& report = built.report;
+        EXPECT_EQ(built.reason, "") << stopAt;  // a stop is no refusal
         EXPECT_EQ(report.has_value(), stopAt < 0) << stopAt;
         if (report) EXPECT_EQ(report->document.title, "Noise Campaign Report") << widths;
     }
     // A read of the log under way ends on the stop.
     const SqliteStopOnRequest watched(log.database(), stopped.get_token());
     EXPECT_THROW(ReadingsIn(log, {}), LogError);
+}
+
+// Periods that overlap or leave the given span, and a span without readings, are refused.
+TEST(CampaignReport, SaysWhyARequestMakesNoReport) {
+    constexpr UtcSeconds March1 = 1772323200, Hour = 3600, Day = 86400;
+    StationLog log = StationLog::Open(":memory:");
+    for (UtcSeconds t = March1; t < March1 + 4 * Day; t += Hour)
+        log.add({t, "40m", 7.1, 2700, "Field", 0, 0, 0, 0, 10, ReadingSource::Typed, "", "JO40CQ"});
+    const auto build = [&](const CampaignRequest& request) {
+        ItuCoefficientCache coefficients("/nonexistent");
+        const TextWidthMm width = [](const PageFont&, std::string_view t) { return 2.0 * t.size(); };
+        return BuildCampaignReport(log, request, {"7 Dec 2026", "v 1.0", "(c)"}, width, coefficients);
+    };
+    const LogSpan span{March1, March1 + 4 * Day};
+    const LogSpan before{March1, March1 + 2 * Day}, after{March1 + 2 * Day, March1 + 4 * Day};
+    const LogSpan early{March1 - Hour, March1 + 2 * Day};
+    // Touching each other and the ends of the span is sound, and so is any start of an open span.
+    EXPECT_FALSE(CampaignRequestProblem({span, before, after, {}}).has_value());
+    EXPECT_FALSE(CampaignRequestProblem({{}, early, after, {}}).has_value());
+    const CampaignRequest refused[] = {
+        {span, LogSpan{March1, March1 + 2 * Day + Hour}, after, {}},             // overlapping
+        {span, early, after, {}},                                                // before the span
+        {span, before, LogSpan{March1 + 2 * Day, March1 + 4 * Day + Hour}, {}},  // past its end
+    };
+    for (const CampaignRequest& request : refused) {
+        EXPECT_TRUE(CampaignRequestProblem(request).has_value());
+        const CampaignBuild built = build(request);
+        EXPECT_FALSE(built.report.has_value());
+        EXPECT_NE(built.reason, "");
+    }
+    const CampaignBuild unread = build({{March1 + 5 * Day, March1 + 6 * Day}, {}, {}, {}});
+    EXPECT_FALSE(unread.report.has_value());
+    EXPECT_NE(unread.reason, "");
 }
 
 // The scans of the span, and only those, stand as polar plots on a page of their own.
@@ -65,10 +100,14 @@
     const LogBearingScan scan{March1 + 3600, "40m", 7.1, "Floorwatch test SDR",
                               "rotctld at localhost:4533 (Dummy rotator)", "dBm",
                               {{0, -100}, {90, -90}, {180, -100}, {270, -110}}, std::nullopt};
+    // The last second before the span, its end (no longer part of it) and a day after that.
+    for (const UtcSeconds outside : {March1 - 1, March1 + 86400, March1 + 2 * 86400}) {
+        LogBearingScan other = scan;
+        other.utc = outside;
+        AddBearingScan(log, other);
+    }
+    EXPECT_FALSE(headed(report()));
     AddBearingScan(log, scan);
-    LogBearingScan later = scan;
-    later.utc = March1 + 2 * 86400;  // after the span
-    AddBearingScan(log, later);
     const CampaignReport withScan = report();
     EXPECT_TRUE(headed(withScan));
     ASSERT_EQ(withScan.pictures.size(), 1u);
